The tests of the OpenGL capability flags and report leave gaps. When the capability object is used a second time, found_env_add, found_dis_fog and found_clamp_ARB go unchecked, so a flag left over from the first driver string would pass. We also want each of the six flags checked on its own, found_opengl_12 tried for 1.2 to 1.5 and for versions outside that range, more versions tried for edge clamping, and the report shown to print each flag under its own label. A wrong flag misleads whoever reads the start-up report. Existing checks must stay.

The weakness shows most clearly in the test that calls compute_gl_flags twice on one gl_capabilities object. After the first call it expects found_env_add and found_dis_fog to be 1. The second call gets version "1.4.0" and the single extension GL_SGIS_texture_edge_clamp, and afterwards only found_opengl_12, found_clamp_SGI and found_mul_tex are checked. The comment there says that the function has to write its flags anew, yet the test proves this for found_mul_tex alone.

A concrete fault shows what that lets through. Suppose compute_gl_flags set found_env_add to 1 when it finds the name but never set it back to 0. After the second call found_env_add would still be 1, although the extension string no longer offers it. The present checks read 1, 1 and 0 from the three flags they look at, so they all pass. With the three missing flags checked as well, found_env_add is expected to be 0, and the test fails on the stale 1.

Extending that second call is necessary but not sufficient. found_opengl_12 and found_clamp_SGI are 1 after it, so it never shows them dropping, and it cannot show found_clamp_ARB dropping either, because the first driver string does not raise that flag. I could chain a third and a fourth call, but each step would depend on what the previous one left behind, and a failure would be hard to read. A table of independent cases is clearer.

Each case therefore holds a version string, an extension string and the complete set of six expected values. The test runs every case twice: once with all the flags at 0 before the call and once with all of them at 1. Starting from 0 catches a flag that should be raised and is not. Starting from 1 catches a flag that should be lowered and is not. Neither start alone finds both faults.

For the comparison I want one expression instead of six, so that no case can forget a flag again. A small table pairs each flag's report label with a pointer to its member in gl_capabilities, and a helper copies the six values into a std::array. EXPECT_EQ compares two such arrays directly, and GoogleTest prints their elements when they differ. The message adds the version, the extensions and the starting value, which is enough to find the failing case.

The version cases use the extension GL_EXT_bgra, which has no flag of its own in gl_capabilities, so only found_opengl_12 can vary. The versions 1.2, 1.3, 1.4.0 and 1.5 must raise it. 1.1, 2.1 and 4.5 must not, because the rule is that only 1.2 to 1.5 count. The two tests that a reader could confuse here are found_opengl_12 and version_has_edge_clamp: for "2.1 Mesa 22.3.6" the first gives 0 and the second gives 1.

The extension cases go the other way. They hold the version at "1.1 Mesa", so found_opengl_12 stays 0, and offer one name at a time. GL_SGIS_texture_edge_clamp and GL_EXT_texture_edge_clamp matter most, since the two names differ only in their vendor part and feed two different flags. With the SGIS name the expected values are 0, 1, 0, 0, 0, 0, and with the EXT name they are 0, 0, 1, 0, 0, 0. A search for the common tail of the two names would raise both flags and fail both cases.

One further case offers all five extension names together with version "1.5 Mesa" and expects six ones. It guards against code that stops at the first match. I keep the existing check on GL_EXT_texture_env_add_more, where a longer name counts, and use the plain GL_EXT_texture_env_add in the table. The two together cover both the exact name and the longer one.

The edge-clamp list has a similar hole, though a smaller one. It goes from 1.2 to 1.5.0 and from 2.1 to 4.5, so it skips 1.3 and 1.4 as well as major version 3, and its only numbered version below the limit is 1.1. Adding 1.0, 1.3, 1.4.0 and 3.3.0 closes those steps. An implementation that listed accepted versions and forgot 1.3 would pass today and fail afterwards. I leave the two inputs without a number, the empty string and "garbage", as they are.

The report has its own way of going wrong, which compute_gl_flags cannot reveal. In the exact text that is checked now, found_dis_fog is 0. If write_gl_report printed another flag that is also 0 on that line, the text would come out the same. So I raise one flag at a time directly in the object and build the six expected lines from the label table, with 1 on the raised flag's line and 0 on the others.

With found_dis_fog raised alone, the expected lines end in "found_env_add    :0" and "found_dis_fog    :1". A report that swapped these two values would print 1 and 0, and the search for the expected block would return npos. The search covers the six lines as one block, so their order and spacing are fixed too. Writing the flags by hand keeps this test independent of how the strings are read.

I also want one whole report with several extension names, because a driver normally offers many. It takes version "1.4.0" and all five names, runs compute_gl_flags and compares the entire text. The three numbers are left at their defaults here, so their lines must read 0. This fixes how the untouched fields of gl_capabilities appear, next to the present case with 4, 16 and 2048.

The three report tests would otherwise each repeat the std::ostringstream and the call to write_gl_report, so a helper returns the report as a string and the existing test uses it too. Its expected text and input values do not change. The table needs std::array and std::size_t, so the includes for array and cstddef come with it. The comment above the second call has to name all three flags that drop, since it speaks of found_mul_tex alone now.

No production code has to change for this. The expected values follow from the rules that the header and the present comments state: the flags come from the version and extension strings, only 1.2 to 1.5 count for found_opengl_12, and edge clamping is core from 1.2 on. The one point I infer is that the SGIS name leaves found_clamp_ARB at 0, which the present checks probably imply but do not state. If a run contradicted it, compute_gl_flags would be the place to look, because the two flags exist to tell the two names apart.

@@ -3,6 +3,8 @@
 #include <utility>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,81 @@
         ResolutionCase{"I\n760 version\n   800   600    32     1     0     1    0.020000    0.020000", 1024, 768},
         ResolutionCase{"I\n759 version\n  1280  1024    32     1     0     1    0.020000    0.020000", 1024, 768}));
 
+// The six flags of gl_capabilities in the order of the report, each with the label that
+// write_gl_report prints before its value.
+struct CapabilityFlag {
+    const char* label;
+    int gl_capabilities::*member;
+};
+
+constexpr std::array<CapabilityFlag, 6> capability_flags = {{
+    {"found_opengl_12  :", &gl_capabilities::found_opengl_12},
+    {"found_clamp_SGI  :", &gl_capabilities::found_clamp_SGI},
+    {"found_clamp_ARB  :", &gl_capabilities::found_clamp_ARB},
+    {"found_mul_tex    :", &gl_capabilities::found_mul_tex},
+    {"found_env_add    :", &gl_capabilities::found_env_add},
+    {"found_dis_fog    :", &gl_capabilities::found_dis_fog},
+}};
+
+using FlagValues = std::array<int, capability_flags.size()>;
+
+FlagValues flag_values(const gl_capabilities& caps) {
+    FlagValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = caps.*capability_flags[i].member;
+    return values;
+}
+
+std::string report_text(const gl_capabilities& caps) {
+    std::ostringstream out;
+    write_gl_report(out, caps);
+    return out.str();
+}
+
+// The two driver strings and the values of all six flags for them, in the order of capability_flags.
+struct FlagCase {
+    const char* version;
+    const char* extensions;
+    FlagValues flags;
+};
+
+class GlFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(GlFlags, FollowTheStringsWhateverStoodBefore) {
+    const FlagCase& c = GetParam();
+    // Starting from 0 finds a flag that is not raised, starting from 1 one that is not lowered.
+    for (const int before : {0, 1}) {
+        gl_capabilities caps;
+        for (const CapabilityFlag& flag : capability_flags) caps.*flag.member = before;
+        caps.version = c.version;
+        caps.extensions = c.extensions;
+        compute_gl_flags(caps);
+        EXPECT_EQ(flag_values(caps), c.flags) << "version " << c.version << ", extensions " << c.extensions
+                                              << ", flags at " << before << " before the call";
+    }
+}
+
+// GL_EXT_bgra has no flag, so with it only the version can raise one.
+INSTANTIATE_TEST_SUITE_P(Versions, GlFlags,
+                         ::testing::Values(FlagCase{"1.1 Mesa", "GL_EXT_bgra", {0, 0, 0, 0, 0, 0}},
+                                           FlagCase{"1.2", "GL_EXT_bgra", {1, 0, 0, 0, 0, 0}},
+                                           FlagCase{"1.3", "GL_EXT_bgra", {1, 0, 0, 0, 0, 0}},
+                                           FlagCase{"1.4.0", "GL_EXT_bgra", {1, 0, 0, 0, 0, 0}},
+                                           FlagCase{"1.5", "GL_EXT_bgra", {1, 0, 0, 0, 0, 0}},
+                                           FlagCase{"2.1 Mesa 22.3.6", "GL_EXT_bgra", {0, 0, 0, 0, 0, 0}},
+                                           FlagCase{"4.5 Mesa 22.3.6", "GL_EXT_bgra", {0, 0, 0, 0, 0, 0}}));
+
+// Version 1.1 raises nothing, so each name must raise its own flag alone; the last case offers all.
+INSTANTIATE_TEST_SUITE_P(Extensions, GlFlags,
+                         ::testing::Values(FlagCase{"1.1 Mesa", "GL_SGIS_texture_edge_clamp", {0, 1, 0, 0, 0, 0}},
+                                           FlagCase{"1.1 Mesa", "GL_EXT_texture_edge_clamp", {0, 0, 1, 0, 0, 0}},
+                                           FlagCase{"1.1 Mesa", "GL_ARB_multitexture", {0, 0, 0, 1, 0, 0}},
+                                           FlagCase{"1.1 Mesa", "GL_EXT_texture_env_add", {0, 0, 0, 0, 1, 0}},
+                                           FlagCase{"1.1 Mesa", "GL_NV_fog_distance", {0, 0, 0, 0, 0, 1}},
+                                           FlagCase{"1.5 Mesa",
+                                                    "GL_SGIS_texture_edge_clamp GL_EXT_texture_edge_clamp "
+                                                    "GL_ARB_multitexture GL_EXT_texture_env_add GL_NV_fog_distance",
+                                                    {1, 1, 1, 1, 1, 1}}));
+
 TEST(GlCapabilities, FlagsComeFromTheVersionAndExtensionStrings) {
     gl_capabilities caps;
     caps.version = "2.1 Mesa 22.3.6";
@@ -107,14 +184,18 @@
     EXPECT_EQ(caps.found_env_add, 1);  // a longer name that begins with the tested one counts
     EXPECT_EQ(caps.found_dis_fog, 1);
 
-    // The same object is used again on purpose: found_mul_tex was 1 after the first call and must
-    // drop to 0, so compute_gl_flags has to write its flags anew and not just add to them.
+    // The same object is used again on purpose: found_mul_tex, found_env_add and found_dis_fog were
+    // 1 after the first call and must drop to 0, so compute_gl_flags has to write its flags anew and
+    // not just add to them.
     caps.version = "1.4.0";
     caps.extensions = "GL_SGIS_texture_edge_clamp";
     compute_gl_flags(caps);
     EXPECT_EQ(caps.found_opengl_12, 1);
     EXPECT_EQ(caps.found_clamp_SGI, 1);
+    EXPECT_EQ(caps.found_clamp_ARB, 0);
     EXPECT_EQ(caps.found_mul_tex, 0);
+    EXPECT_EQ(caps.found_env_add, 0);
+    EXPECT_EQ(caps.found_dis_fog, 0);
 }
 
 TEST(GlCapabilities, SwapIntervalRequestFollowsTheGlxExtensions) {
@@ -145,6 +226,7 @@
     const std::pair<const char*, int> cases[] = {
         {"1.1 Mesa", 0}, {"1.2", 1}, {"1.5.0 NVIDIA", 1}, {"2.1 Mesa 22.3.6", 1},
         {"4.5 (Compatibility Profile) Mesa 22.3.6", 1}, {"", 0}, {"garbage", 0},
+        {"1.0", 0}, {"1.3", 1}, {"1.4.0", 1}, {"3.3.0", 1},
     };
     for (const auto& [version, expected] : cases) EXPECT_EQ(version_has_edge_clamp(version), expected) << version;
 }
@@ -163,9 +245,7 @@
     caps.tex_units = 4;
     caps.iso_filtering = 16;
     caps.texture_size = 2048;
-    std::ostringstream out;
-    write_gl_report(out, caps);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(report_text(caps),
               "OpenGL Situation:\n"
               "OpenGL Vendor    :V\n"
               "OpenGL Render    :R\n"
@@ -181,4 +261,45 @@
               "max_iso_filtering:16\n"
               "max texture size :2048\n");
 }
+
+// One flag is raised at a time, so a value printed under another flag's label cannot go unseen.
+TEST(GlCapabilities, ReportPrintsEachFlagUnderItsOwnLabel) {
+    for (const CapabilityFlag& raised : capability_flags) {
+        gl_capabilities caps;
+        caps.*raised.member = 1;
+        std::string expected;
+        for (const CapabilityFlag& flag : capability_flags)
+            expected += std::string(flag.label) + (&flag == &raised ? "1\n" : "0\n");
+        const std::string report = report_text(caps);
+        EXPECT_NE(report.find(expected), std::string::npos) << "raised " << raised.label << "\n" << report;
+    }
+}
+
+// Several extension names stay on one line, and the numbers that nobody set are printed as 0.
+TEST(GlCapabilities, ReportOfADriverThatOffersEverything) {
+    gl_capabilities caps;
+    caps.vendor = "V";
+    caps.renderer = "R";
+    caps.version = "1.4.0";
+    caps.extensions =
+        "GL_SGIS_texture_edge_clamp GL_EXT_texture_edge_clamp GL_ARB_multitexture GL_EXT_texture_env_add "
+        "GL_NV_fog_distance";
+    compute_gl_flags(caps);
+    EXPECT_EQ(report_text(caps),
+              "OpenGL Situation:\n"
+              "OpenGL Vendor    :V\n"
+              "OpenGL Render    :R\n"
+              "OpenGL Version   :1.4.0\n"
+              "OpenGL Extensions:GL_SGIS_texture_edge_clamp GL_EXT_texture_edge_clamp GL_ARB_multitexture "
+              "GL_EXT_texture_env_add GL_NV_fog_distance\n"
+              "found_opengl_12  :1\n"
+              "found_clamp_SGI  :1\n"
+              "found_clamp_ARB  :1\n"
+              "found_mul_tex    :1\n"
+              "found_env_add    :1\n"
+              "found_dis_fog    :1\n"
+              "num_tex_units    :0\n"
+              "max_iso_filtering:0\n"
+              "max texture size :0\n");
+}
 }  // namespace
